The tests for the book of unsettled speech sessions leave several of its promises unchecked. They do not cover a book whose folder is named late or named twice, a session with more than one row, puts and removes that overlap on several threads, or a row put while a late settle is waiting for an answer. A mistake in any of these could silently lose a session or settle it wrongly. Please cover these cases, checking the rows that remain and, for the late settle, the requests that go out. The book's behaviour must not change.

The comment at the top of this test file says what it covers: the file on disk, damage and crash cases, and the late settle. Naming the folder and writing from several threads are missing from that list. The book promises something about both. It reads as empty and writes nothing until a folder is known, the first folder named wins, and put and remove hold a lock around their read-modify-write.

These promises matter because the book is the only record of sessions that still have to be closed. If a row disappears, no later attempt settles that session. If a row comes back after its removal, the session is settled again. Neither failure needs to produce an error, so a test has to look at the exact rows.

I start with the folder. A default-constructed Book gets put, write and remove calls, and after the put I check that all and get find nothing. Then I name the fixture's folder and check again. This second check catches a book that quietly keeps early rows in memory and writes them once it has somewhere to put them.

With the folder named, a put of a with 5 must produce a file holding just that row, with mode 0600. Then I name a second temporary folder and put b with 6. The first folder's file must hold a and b, and the second folder must have no unsettled.json. Reading through the fixture's own book_ on the same folder shows that the rows are on disk and do not belong to one instance.

Next come repeated rows. The book documents that get answers the first row of a session and that put and remove drop every row of it. Ordinary puts cannot create two rows for one session, so I plant them with Book::write, which is public and writes the given rows as the whole book. That also pins the file text and the mode that write produces.

The example is a with 1, b with 2, a with 3. Here get("a") must answer 1. A put of a with 4 must leave b with 2, then a with 4. An implementation that erased only the first match would leave b with 2, a with 3 and a with 4, and the late settle could then report a length that has been replaced. For the removal I plant the same rows again, and only b may remain.

Repeated sessions also belong in the damage table, because a strict reader could easily mistake them for damage. At present the first entries there are an extra key, which is ignored, and white space around an empty array, followed by damaged rows. The new entry plants a with 1 and a with 2, expects both back in order, and is marked as not damaged. It fits the Case struct with no change to the loop.

For overlapping changes I want real threads, not a simulated interleaving, since the lock is internal and there is no hook to pause inside it. A small helper starts the threads, gives each its number, and runs a second callable on the calling thread until they have all finished. It uses a do-while loop, so that callable runs at least once even when the threads finish very quickly.

Four writers each put twenty rows with ids of their own, so the book must end with eighty rows. Without the lock, two writers could both read a book of ten rows, each append one, and the later write would leave eleven rows instead of twelve. Comparing each writer's rows with the exact sequence it put also catches a wrong length or a changed order, which a bare count would miss. The order between writers is up to the scheduler, so I expect nothing about it.

Meanwhile the calling thread keeps reading. Reads take no lock, but each write replaces the file in one step, so every read should see a complete book. While rows are only being put, the number of rows may never fall from one read to the next. A reader that caught a half-written file would probably find it damaged and answer with no rows, which breaks that rule and also leaves a set-aside file.

Then the same number of new threads remove those rows, and the count may never rise between reads. A remove working from an old copy would bring back a row that another thread had just dropped, so this round checks the lock from the other side. At the end the file must be exactly an empty array, with no set-aside file and no log record mentioning the book. I use EXPECT inside the reading callable, because an early return from a fatal assertion does not fit a callable that runs while threads still need joining.

The last gap is in the late settle. It reads the book once, and rows put meanwhile wait for the next run. The web stand-in can hold a reply until the test opens a gate, so I can stop the settle at a known point without sleeping. With a and b in the book, the first reply is gated and the settle is spawned on the runtime. Once its request has arrived, a must still be in the book, because nothing has confirmed it yet.

At that point I put new with 30 and open the gate. The run must send a and b, and the file must then hold new alone. This catches two different mistakes: a settle that picks up the new row in the same run, and one that writes back the list it read at the start, minus the settled rows, and so destroys new. A second run must send new with its 30 milliseconds and leave an empty array. The second reply and the third come from the stand-in's standing behaviour, which should accept a settle or at worst call the session unknown, and either outcome removes the row.

I considered repeating the put from inside a scripted reply instead of using the gate, but a scripted reply is plain data that cannot run code, and the stand-in's one answering callback serves only the recording uploads. I also leave out the case where several threads find the same damaged book at once, because what each of them logs is not stated in the book's contract, and a test should not settle that by accident. The comment at the top has to change too, so that it names the folder and the threads among what the file covers.

@@ -1,5 +1,6 @@
-// The book of unsettled speech sessions: the file on disk, its damage and crash cases,
-// and the late settle against the stand-in web service.
+// The book of unsettled speech sessions: the file on disk, the naming of its folder, its damage
+// and crash cases, changes from several threads, and the late settle against the stand-in web
+// service.
 #include "api/unsettled.hpp"
 
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 
 #include <csignal>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,24 @@
 // folder must exist already.
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `job` on that many threads, each with its own number from 0, and returns once all of them
+// have ended. Until then `meanwhile` runs over and over on the calling thread, at least once.
+void on_threads(std::size_t threads, const std::function<void(std::size_t)>& job,
+                const std::function<void()>& meanwhile) {
+  std::atomic<std::size_t> running{threads};
+  std::vector<std::thread> started;
+  for (std::size_t n = 0; n < threads; ++n) {
+    started.emplace_back([&, n] {
+      job(n);
+      running.fetch_sub(1);
+    });
+  }
+  do {
+    meanwhile();
+  } while (running.load() > 0);
+  for (auto& thread : started) thread.join();
 }
 
 class UnsettledBook : public api::testing::WebApiTest {
@@ -87,6 +110,48 @@
   EXPECT_EQ(logs_.count("unsettled"), 0u);
 }
 
+TEST_F(UnsettledBook, WithoutAFolderNothingIsKeptAndTheFirstFolderNamedWins) {
+  Book unnamed;
+  unnamed.put("early", 1);
+  EXPECT_TRUE(unnamed.all().empty());
+  EXPECT_EQ(unnamed.get("early"), std::nullopt);
+  unnamed.write(std::vector<Row>{{"early", 1}});
+  unnamed.remove("other");
+
+  // What came before the folder was known is gone; it is not written later.
+  unnamed.set_folder(book_dir());
+  EXPECT_TRUE(unnamed.all().empty());
+  EXPECT_FALSE(fs::exists(book()));
+  unnamed.put("a", 5);
+  EXPECT_EQ(read_file(book()), R"([{"session_id":"a","audio_ms":5}])");
+  EXPECT_EQ(mode(), 0600u);
+
+  test_support::TempDir other;
+  unnamed.set_folder(other.path());
+  unnamed.put("b", 6);
+  EXPECT_FALSE(fs::exists(other.path() / "unsettled.json"));
+  // The fixture's book has the same folder, so it reads the same rows.
+  EXPECT_EQ(book_.all(), (std::vector<Row>{{"a", 5}, {"b", 6}}));
+}
+
+TEST_F(UnsettledBook, PutAndRemoveDropEveryRowOfTheSession) {
+  // A put never leaves two rows of one session, so the repeated ones are planted with write.
+  const std::vector<Row> repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+  book_.write(repeated);
+  EXPECT_EQ(read_file(book()),
+            R"([{"session_id":"a","audio_ms":1},{"session_id":"b","audio_ms":2},{"session_id":"a","audio_ms":3}])");
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(book_.all(), repeated);
+  EXPECT_EQ(book_.get("a"), (Row{"a", 1}));
+
+  book_.put("a", 4);
+  EXPECT_EQ(read_file(book()), R"([{"session_id":"b","audio_ms":2},{"session_id":"a","audio_ms":4}])");
+
+  book_.write(repeated);
+  book_.remove("a");
+  EXPECT_EQ(read_file(book()), R"([{"session_id":"b","audio_ms":2}])");
+}
+
 TEST_F(UnsettledBook, ABookThatDoesNotReadIsSetAsideLoggedAndReadAsEmpty) {
   struct Case {
     const char* name;
@@ -98,6 +163,10 @@
   // nothing. An empty file is damaged too, although a missing one is simply an empty book.
   const Case cases[] = {
       {"extra keys are ignored", R"([{"session_id":"a","audio_ms":5,"extra":true}])", {{"a", 5}}, false},
+      {"a session listed twice",
+       R"([{"session_id":"a","audio_ms":1},{"session_id":"a","audio_ms":2}])",
+       {{"a", 1}, {"a", 2}},
+       false},
       {"white space around", " [ ]\n", {}, false},
       {"a row without audio_ms", R"([{"session_id":"a"}])", {}, true},
       {"a key given twice", R"([{"session_id":"a","session_id":"b","audio_ms":1}])", {}, true},
@@ -202,6 +271,56 @@
   EXPECT_EQ(Book(dir.path()).all(), (std::vector<Row>{{"a", 100}, {"b", 200}}));
 }
 
+TEST_F(UnsettledBook, ChangesFromSeveralThreadsAreNeitherLostNorReadHalfWritten) {
+  constexpr std::size_t WRITERS = 4;
+  constexpr std::uint64_t ROWS = 20;
+  const auto id = [](std::size_t writer, std::uint64_t row) {
+    return std::to_string(writer) + "-" + std::to_string(row);
+  };
+
+  // Every id is put once and none is removed, so the book may only grow from read to read.
+  std::size_t seen = 0;
+  on_threads(
+      WRITERS,
+      [&](std::size_t writer) {
+        for (std::uint64_t row = 0; row < ROWS; ++row) book_.put(id(writer, row), row);
+      },
+      [&] {
+        const std::size_t size = book_.all().size();
+        EXPECT_GE(size, seen);
+        seen = size;
+      });
+
+  // The writers mix in any order, but the rows of each one stay in the order of its puts.
+  const auto rows = book_.all();
+  EXPECT_EQ(rows.size(), WRITERS * ROWS);
+  for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+    std::vector<Row> expected;
+    for (std::uint64_t row = 0; row < ROWS; ++row) expected.push_back(Row{id(writer, row), row});
+    std::vector<Row> own;
+    for (const auto& row : rows) {
+      if (row.session_id.starts_with(std::to_string(writer) + "-")) own.push_back(row);
+    }
+    EXPECT_EQ(own, expected) << "writer " << writer;
+  }
+
+  // A remove that worked from an old copy would bring back rows another thread had dropped.
+  seen = rows.size();
+  on_threads(
+      WRITERS,
+      [&](std::size_t writer) {
+        for (std::uint64_t row = 0; row < ROWS; ++row) book_.remove(id(writer, row));
+      },
+      [&] {
+        const std::size_t size = book_.all().size();
+        EXPECT_LE(size, seen);
+        seen = size;
+      });
+  EXPECT_EQ(read_file(book()), "[]");
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_EQ(logs_.count("unsettled"), 0u);
+}
+
 TEST_F(UnsettledBook, AFileThatCannotBeReadIsNeverWrittenOver) {
   // A folder in place of the book gives a path that exists but cannot be read as a file. That is
   // not treated as damage, so it is not set aside; put and remove each fail and log once, which
@@ -254,6 +373,31 @@
   EXPECT_EQ(logs_.count("late settle failed (network); keeping c"), 1u);
 }
 
+TEST_F(UnsettledBook, ARowPutDuringALateSettleWaitsForTheNextRun) {
+  book_.put("a", 10);
+  book_.put("b", 20);
+  // The answer for a is held back, which stops the run at a known point.
+  web_.push("POST", "/api/stt/settle", {.body = "{}", .gated = true});
+  auto api = registered_api();
+  const auto settling = runtime::spawn(rt_, settle_late(*api, {}), "late settle");
+  EXPECT_TRUE(web_.wait_for_requests("/api/stt/settle", 1));
+  // Until its answer is there, a stays in the book.
+  EXPECT_EQ(book_.all(), (std::vector<Row>{{"a", 10}, {"b", 20}}));
+
+  book_.put("new", 30);
+  web_.open_gate();
+  settling.wait();
+  std::vector<std::string> sent{R"({"audio_ms":10,"reason":"late","session_id":"a"})",
+                                R"({"audio_ms":20,"reason":"late","session_id":"b"})"};
+  EXPECT_EQ(bodies("/api/stt/settle"), sent);
+  EXPECT_EQ(read_file(book()), R"([{"session_id":"new","audio_ms":30}])");
+
+  run(settle_late(*api, {}));
+  sent.push_back(R"({"audio_ms":30,"reason":"late","session_id":"new"})");
+  EXPECT_EQ(bodies("/api/stt/settle"), sent);
+  EXPECT_EQ(read_file(book()), "[]");
+}
+
 TEST_F(UnsettledBook, TooManyOpenSessionsIsAnsweredBySettlingLeftoversAndAskingOnceMore) {
   book_.put("old", 3000);
   book_.put("queued", 0);
